In teme.cpp, the UTC entry points each spell out the TEME–ITRF route for themselves. `to_itrf` and `to_itrf_cached` share one helper, `from_itrf` writes the reverse steps separately and finishes through `pef::to_teme`, and `teme_to_itrf_rotation` forms its two matrices again. Nothing but care keeps the step order, the transposed polar motion and the ω × r terms in agreement. Rework these four functions so that the forward route, the reverse route and the (W, R) pair come from one definition of the route at an epoch. Signatures, numerical results and the returned `EopError` must stay as they are.

The route from TEME to ITRF at a UTC date has two steps: a rotation to PEF by GMST at UT1, which also removes ω × r from the velocity, and then polar motion W, which has no rate. Four functions here depend on that route, and they state it in three places. `to_itrf_with` serves `to_itrf` and `to_itrf_cached`. `from_itrf` writes its own reverse version, and `teme_to_itrf_rotation` calls `pef_to_itrf_matrix` and `teme_to_pef_matrix` once more to fill its pair.

None of these places is wrong today. The weakness is that the reverse is correct only because someone transposed W by hand, applied it before the Earth rotation, and then handed the result to a function in another namespace that adds ω × r back. If the forward route changes, for example by gaining a term between PEF and ITRF, nothing in the code points to the other two places. A satellite state would then fail to survive a round trip, and sensor code that multiplies W·R·r would disagree with `to_itrf`.

I want one small local type that holds the route at an epoch: the `StateRotation` from TEME to PEF, and the polar motion matrix. It is built from a `Finals1980EpochValues`, so UT1, xp and yp are read in one function. Its forward and reverse methods stand next to each other, and the pair of matrices reads the same two members. The public functions then only look up the epoch values and choose which result they need. The type stays in the unnamed namespace, because the header does not have to know about it.

The obvious alternative is the fused `to_itrf_rotation`, with `inverse()` for the way back. It is shorter, and the existing comment says that it gives the same velocity. But (W·R)·r and W·(R·r) round differently in floating point, so the last bits of every single-vector result could move. The header also states that only the ITRF batches use the fused rotation. `teme_to_itrf_rotation` would still need W and R separately. I therefore keep the two applications, in their present order.

For the same reason I do not store polar motion as a `StateRotation` and call `inverse()` on it. The present reverse applies `StateRotation::fixed` to the transposed matrix, which sets the rate to an exact zero matrix. I keep that expression. For the Earth rotation step I do use `inverse()`, as `from_pef` already does with `to_pef_rotation(mjd_ut1).inverse()`. `pef::to_teme` probably does no more than reach that same call, so applying the inverse directly should give the same bits. That is worth confirming when I make the change.

One example shows what has to hold. Suppose the GMST angle is 90° and xp and yp are zero, so that W is the identity. Take r = (7000, 0, 0) km and v = (0, 7.5, 0) km/s. With the rate 7.2921158553e-5 rad/s, ω × r is about (0, 0.510448, 0). The present `to_itrf_with` gives position (0, −7000, 0) and velocity of about (6.989552, 0, 0), apart from rounding. The new forward method applies the same two rotations to the same inputs, so it gives the same values.

Going back from that state, the present `from_itrf` applies the transposed W, which changes nothing here, and then undoes the Earth rotation. The position returns to (7000, 0, 0). The rotated velocity is about (0, 6.989552, 0), and adding ω × r restores (0, 7.5, 0). The new reverse method performs the same steps in the same order. With nonzero xp and yp the order starts to matter, since W and the GMST rotation do not commute, and that is the case which having both directions side by side protects.

Failure has to pass through untouched. Each of the four functions now unwraps the lookup by hand and returns `std::unexpected(e.error())`. I replace this with `std::expected::transform`, which runs the function on a value and otherwise carries the error along unchanged. No rotation is built when the lookup fails, as now. This is the C++23 monadic interface, and a few early implementations of `<expected>` lack it, so the supported toolchains need a check. A missing velocity needs no new handling, because the optional still goes straight into `apply`.

Two small consequences remain. `teme_to_itrf_rotation` now builds a `StateRotation`, including its rate, and uses only the `rotation` part. That is a small fixed amount of matrix work per call. The access grid and the sensor scheduling code call this function, and its pair must keep W first and R second, so I keep the comment that says so beside the pair. The description at the top of the file should also say that the UTC functions share one route.

A test should pin the relations between the functions at a covered UTC date with nonzero polar motion. `from_itrf` of `to_itrf` should return the position and velocity within a tight tolerance, and W·R·r from `teme_to_itrf_rotation` should match the `to_itrf` position. `to_itrf_cached` should equal `to_itrf`, and a call without a velocity should return none. The existing check that `teme_to_itrf_rotation(60000.0)` fails already exercises the error path, and it should also hold for the message text.

@@ -2,7 +2,8 @@
  * Builds TEME-to-PEF and TEME-to-ITRF StateRotations with into_rotating, so the velocity loses ω ×
  * r in TEME axes, and applies them to single vectors or batches. The inverses add ω × r back. The
  * UTC entry points first look up UT1 and polar motion through finals1980_epoch_values and return
- * its EopError on failure.
+ * its EopError on failure; they then share one UtcRoute, which holds the PEF step and polar motion
+ * and gives the forward route, the reverse route and the (W, R) pair.
  */
 #include "frames/teme.hpp"
 
@@ -12,12 +13,35 @@
 namespace tarvelo::frames::teme {
 namespace {
 
-FrameVectors to_itrf_with(const Finals1980EpochValues& e, const Vector3& r, const std::optional<Vector3>& v) {
-    const FrameVectors p = to_pef(r, v, e.mjd_ut1);
+// The route between TEME and ITRF at one epoch of finals.1980: the GMST82 rotation R to PEF, then
+// polar motion W. The two steps stay separate, so results keep the rounding of W·(R·r).
+struct UtcRoute {
+    StateRotation teme_to_pef;
+    Matrix3 pef_to_itrf;
+
+    [[nodiscard]] static UtcRoute of(const Finals1980EpochValues& e) {
+        return {to_pef_rotation(e.mjd_ut1), pef_to_itrf_matrix(e.xp, e.yp)};
+    }
+
     // Polar motion is a fixed rotation with no rate, applied after the PEF step. This gives W·R(v
     // − ω × r), the same velocity as the fused to_itrf_rotation.
-    return apply(StateRotation::fixed(pef_to_itrf_matrix(e.xp, e.yp)), p.position, p.velocity);
-}
+    [[nodiscard]] FrameVectors forward(const Vector3& r, const std::optional<Vector3>& v) const {
+        const FrameVectors p = apply(teme_to_pef, r, v);
+        return apply(StateRotation::fixed(pef_to_itrf), p.position, p.velocity);
+    }
+
+    // The steps of forward undone in reverse order: Wᵀ undoes polar motion with no rate term, then
+    // the inverse PEF step adds ω × r back in TEME.
+    [[nodiscard]] FrameVectors reverse(const Vector3& r, const std::optional<Vector3>& v) const {
+        const FrameVectors p = apply(StateRotation::fixed(pef_to_itrf.transpose()), r, v);
+        return apply(teme_to_pef.inverse(), p.position, p.velocity);
+    }
+
+    // W comes first in the pair and R second, so a caller forms W·R·r.
+    [[nodiscard]] std::pair<Matrix3, Matrix3> matrices() const {
+        return std::pair{pef_to_itrf, teme_to_pef.rotation};
+    }
+};
 
 }  // namespace
 
@@ -38,33 +62,27 @@
 }
 
 std::expected<FrameVectors, eop::EopError> to_itrf(const Vector3& r, const std::optional<Vector3>& v, double mjd_utc) {
-    const auto e = finals1980_epoch_values(mjd_utc);
-    if (!e) return std::unexpected(e.error());
-    return to_itrf_with(*e, r, v);
+    return finals1980_epoch_values(mjd_utc).transform(
+        [&](const Finals1980EpochValues& e) { return UtcRoute::of(e).forward(r, v); });
 }
 
 std::expected<FrameVectors, eop::EopError> to_itrf_cached(const Vector3& r, const std::optional<Vector3>& v,
                                                           eop::FinalsCache& cache, double mjd_utc) {
     // Same as to_itrf, except that the finals.1980 values come through the caller's cache.
-    const auto e = finals1980_epoch_values(mjd_utc, cache);
-    if (!e) return std::unexpected(e.error());
-    return to_itrf_with(*e, r, v);
+    return finals1980_epoch_values(mjd_utc, cache).transform([&](const Finals1980EpochValues& e) {
+        return UtcRoute::of(e).forward(r, v);
+    });
 }
 
 std::expected<FrameVectors, eop::EopError> from_itrf(const Vector3& r, const std::optional<Vector3>& v,
                                                      double mjd_utc) {
-    const auto e = finals1980_epoch_values(mjd_utc);
-    if (!e) return std::unexpected(e.error());
-    // Wᵀ undoes polar motion with no rate term; pef::to_teme then adds ω × r back.
-    const FrameVectors p = apply(StateRotation::fixed(pef_to_itrf_matrix(e->xp, e->yp).transpose()), r, v);
-    return pef::to_teme(p.position, p.velocity, e->mjd_ut1);
+    return finals1980_epoch_values(mjd_utc).transform(
+        [&](const Finals1980EpochValues& e) { return UtcRoute::of(e).reverse(r, v); });
 }
 
 std::expected<std::pair<Matrix3, Matrix3>, eop::EopError> teme_to_itrf_rotation(double mjd_utc) {
-    const auto e = finals1980_epoch_values(mjd_utc);
-    if (!e) return std::unexpected(e.error());
-    // W comes first in the pair and R second, so a caller forms W·R·r.
-    return std::pair{pef_to_itrf_matrix(e->xp, e->yp), teme_to_pef_matrix(e->mjd_ut1)};
+    return finals1980_epoch_values(mjd_utc).transform(
+        [](const Finals1980EpochValues& e) { return UtcRoute::of(e).matrices(); });
 }
 
 FrameBatch to_pef_batch(std::span<const Vector3> r, OptionalVelocities v, double mjd_ut1) {
